The random input tests mostly show that damaged input does not crash anything. They hardly check that valid input is still understood afterwards. The BER reader and the S101 decoder are never given a valid message to compare once they have met damage, and the provider is asked a known question only after all the bursts. A component left in a bad state could therefore pass unnoticed. The tests should check recovery as they go along and name the round that broke it. They should also show that one consumer keeps getting correct answers while another sends garbage.

The file's opening comment promises two things: nothing crashes or reads out of bounds, and the provider answers correctly afterwards. The second promise covers the provider alone, and the tests keep it only at the very end of a run. For the reader and the decoder there is no "afterwards" at all. A defect that corrupts state without crashing is what random input is good at provoking, and these tests would mostly miss it.

Take the reader loop. After each input it calls `reader.reset()`, adds the number of described lines to `decoded` and clears `roots`. Suppose the reset left one level of nesting open after some damaged input. The following inputs would then be misread, but they are damaged themselves, so nobody can say what they should have given. Nothing in the loop compares a tree with a known one, and `decoded` only has to grow at some point.

The cure is to give the same reader a valid payload after every damaged one and compare the result with what a fresh reader makes of it. I build `expected` once, before the loop, with a new `TreeReader` for each seed payload, and I assert that no entry is empty. Without that assertion, a seed that describes to nothing would make the comparison trivially true. Inside the loop, `size_t(i) % expected.size()` walks through the payloads in turn, so input 0 is followed by the first payload and input 1 by the second.

I compare against a fresh reader rather than against lines written out by hand. The question here is whether earlier damage changes the outcome, not whether the Glow text is right in itself, and written expectations for every pair of seeds would be long and brittle. If the reader refuses a valid payload, `treesOf` turns the exception into a test failure, and the assertion after it then adds the number of the input. `treesOf` also clears the roots and resets the reader, so the next damaged input starts from the same clean state as today.

The decoder needs more care, because it may legitimately lose a valid frame. The test sometimes puts F8, a count of 0 to 2 and two random bytes in front of a frame. With F8 02 01 00 the decoder expects 256 bytes of message, and whatever comes next belongs to that message. A valid frame sent at that moment is rightly swallowed, so demanding that it come through would be wrong.

The decoder's `state()` gives the right condition. When it is `Idle`, no frame is open, and a valid frame must produce the same single message as in a fresh decoder. In any other state the loop moves on to the next damaged frame. This keeps the situation the test was written for, where an unfinished frame affects those behind it, and checks only what the decoder really owes us.

That condition alone would leave few checks. F8 02 FF FF announces 65535 bytes, which is a great many small frames, and under the present lines the decoder simply collects them until the count is reached. Damage can also produce an F8 by itself with a larger count behind it, and such a frame might never end within the run. The loop would then keep feeding a decoder that reports nothing, while `messages` is already above zero from the first few frames.

So about once in eight frames I close whatever is open. While the decoder is `InLengthFrame`, it gets up to 64 blocks of 1024 zeros, which is 65536 bytes and enough for the largest length that two bytes can announce. For F8 02 FF FF the frame therefore fills up, and its message is probably handed over and counted. Zeros are neither FE nor F8, so what is left of the last block should open nothing new. If the decoder is still not idle after that, it is replaced by a new one. In the other seven cases the open frame stays open and goes on swallowing its successors, as it does now.

The counting lambda in that test gives way to a helper, `messagesOf`, which collects the messages handed over for a run of bytes. It keeps the `ASSERT_LE(first, last)` check, and it copies the bytes because the decoder guarantees them only during the call. The damaged frame, the zeros, the fresh decoder and the recovered one all go through it. The old `messages` expectation stays, and a second one on `recovered` ensures that the recovery check really runs. The comment saying that one decoder serves all the frames would become false, so it changes too.

For the live connection I want the same question asked after every burst. `answersRoot` sends the root request, waits for the barrier and checks that one more reply with `node 1 "Device"` has arrived than before. I count matching replies rather than look at the last one, so an unrelated reply in between does not disturb it. In the test that keeps one connection through all its rounds, this follows the existing barrier and names the round. The exact check on the last reply at the end stays as it is.

The test that feeds whole connections through the harness needs a different treatment. Its comment says that the harness returns only once its client is gone, and the count of zero clients is checked once, after the loop. I move that check into the loop with the round in its message, so a connection left behind is tied to the burst that caused it. I do not keep an extra consumer connected during that test, because the harness may well rely on the server having no other client; that would have to be checked first.

An extra consumer is still worth having, because the provider serves all its connections on one event loop and a fault could spill from one to another. That becomes a test of its own, without the harness. A steady peer stays connected for 20 rounds while a new noisy peer sends ten damaged frames each round. About half of the bursts break off early, so the provider is left with an incomplete frame. The steady peer must get its answer while the noisy one is connected and again after that one has gone.

In that test I must not call `barrier()` on the noisy peer. If its burst leaves a length frame open, the keep-alive request would be taken as message bytes, and the wait would run into its five second limit although the provider does nothing wrong. Only the steady peer waits. The noisy burst may not be fully processed when the first answer arrives, but the second question and the following rounds still come after it.

The random draws in the decoder test shift, because the loop now draws one more number for each frame. The inputs there are therefore not the same as before, but the seed is still fixed and a failure still repeats. The reader and provider tests keep their sequences, since the new checks there draw nothing. The extra work should be small: one short payload per reader input, some zeros for the decoder and one small request per round on the connection.

@@ -1,10 +1,16 @@
 // Bounded random input over the S101 decoder, the BER reader and a live
 // connection: nothing may crash or read out of bounds (run under the address
-// sanitizer), and the provider answers correctly afterwards.
+// sanitizer), and valid input is still understood afterwards: the reader gives
+// the same trees, the decoder the same message and the provider the same answer
+// as without the damage before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ember/s101decoder.h"
 #include "ember/s101encoder.h"
@@ -87,6 +93,55 @@
     return v;
 }
 
+// The trees of a valid payload as lines of text. The reader is left empty for the next input.
+std::vector<std::string> treesOf(glowtext::TreeReader& reader, const std::vector<uint8_t>& payload)
+{
+    try {
+        reader.feed(payload);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "valid payload refused: " << e.what();
+    }
+    std::vector<std::string> lines;
+    for (const auto& root : reader.roots) {
+        const auto tree = glowtext::describe(*root);
+        lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    reader.roots.clear();
+    reader.reset();
+    return lines;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The messages the decoder hands over while it reads `bytes`, copied because they are valid during
+// the callback only. The lambda captures nothing, because the decoder takes it as a callback with
+// a separate context pointer. A failed ASSERT_LE leaves only the lambda; the loop goes on.
+Messages messagesOf(S101Decoder& decoder, const std::vector<uint8_t>& bytes)
+{
+    Messages messages;
+    auto keep = [](const uint8_t* first, const uint8_t* last, void* context) {
+        ASSERT_LE(first, last);
+        static_cast<Messages*>(context)->emplace_back(first, last);
+    };
+    for (uint8_t b : bytes)
+        decoder.read(b, keep, &messages);
+    return messages;
+}
+
+// Whether the provider answers a request for its root with the device node. Counts the matching
+// replies, so that an unrelated one arriving in between does no harm.
+bool answersRoot(EmberPeer& peer)
+{
+    const std::vector<std::string> device = {"node 1 \"Device\""};
+    const auto answers = [&] {
+        const auto replies = peer.replies();
+        return std::count(replies.begin(), replies.end(), device);
+    };
+    const auto before = answers();
+    peer.sendRequests({getDirectory({}, false)});
+    return peer.barrier() && answers() > before;
+}
+
 TEST(EmberFuzz, ReaderSurvivesRandomInput)
 {
     // A fixed seed makes a failing input come up again on the next run with the same standard
@@ -94,6 +149,13 @@
     std::mt19937 rng(20261216);
     glowtext::TreeReader reader;
     size_t decoded = 0;
+    // What each valid payload gives in a reader that has met nothing else.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& payload : seedPayloads()) {
+        glowtext::TreeReader fresh;
+        expected.push_back(treesOf(fresh, payload));
+        ASSERT_FALSE(expected.back().empty());
+    }
     for (int i = 0; i < 5000; ++i) {
         // Exactly sized copies: a read past the end shows under the sanitizer.
         const std::vector<uint8_t> input = mutated(rng);
@@ -108,6 +170,9 @@
         for (const auto& root : reader.roots)
             decoded += glowtext::describe(*root).size();
         reader.roots.clear();
+        // The damage must not show in what the same reader makes of a valid payload.
+        const size_t at = size_t(i) % expected.size();
+        ASSERT_EQ(expected[at], treesOf(reader, seedPayloads()[at])) << "after input " << i;
     }
     // Guards the test itself: if no input produced a tree, the loop would have passed without
     // exercising much.
@@ -119,13 +184,9 @@
     std::mt19937 rng(7);
     S101Decoder decoder;
     size_t messages = 0;
-    // Captures nothing, because the decoder takes it as a callback with a separate context
-    // pointer. A failed ASSERT_LE leaves only this lambda; the loop goes on.
-    auto count = [](const uint8_t* first, const uint8_t* last, void* context) {
-        ASSERT_LE(first, last);
-        *static_cast<size_t*>(context) += 1;
-    };
-    // One decoder serves all the frames, so a frame that lost its end, or a length frame still
+    size_t recovered = 0;
+    const std::vector<uint8_t> zeros(1024);
+    // A decoder serves many frames in a row, so a frame that lost its end, or a length frame still
     // open, affects those that follow. Up to two bytes are overwritten anywhere, the framing bytes
     // included.
     for (int i = 0; i < 3000; ++i) {
@@ -136,10 +197,28 @@
         // bytes, which can swallow the frame behind it and part of the next.
         if (rng() % 4 == 0)
             frame.insert(frame.begin(), {0xF8, uint8_t(rng() % 3), uint8_t(rng()), uint8_t(rng())});
-        for (uint8_t b : frame)
-            decoder.read(b, count, &messages);
+        messages += messagesOf(decoder, frame).size();
+        // Now and then an open length frame is filled up; 65536 zeros are enough for any length of
+        // two bytes. A frame that is open even then goes with its decoder, as a damaged length
+        // could otherwise swallow all the rest of the run.
+        if (rng() % 8 == 0) {
+            for (int n = 0; n < 64 && decoder.state() == S101Decoder::InLengthFrame; ++n)
+                messages += messagesOf(decoder, zeros).size();
+            if (decoder.state() != S101Decoder::Idle)
+                decoder = S101Decoder();
+        }
+        // An open frame may rightly swallow a valid one; between frames it has to come through.
+        if (decoder.state() != S101Decoder::Idle)
+            continue;
+        const auto valid = S101Encoder::emberPacket(seedPayloads()[size_t(i) % seedPayloads().size()]);
+        S101Decoder fresh;
+        const Messages expected = messagesOf(fresh, valid);
+        ASSERT_EQ(1u, expected.size());
+        ASSERT_EQ(expected, messagesOf(decoder, valid)) << "after frame " << i;
+        ++recovered;
     }
     EXPECT_GT(messages, 0u);
+    EXPECT_GT(recovered, 0u);
 }
 
 TEST(EmberFuzz, FramesAndTreesKeepTheirInvariants)
@@ -180,10 +259,10 @@
         if (rng() % 3 == 0)
             burst.insert(burst.begin() + long(rng() % burst.size()), uint8_t(0xF8));
         emberFeedConnectionFuzzInput(*nmos->emberServerForTest(), burst.data(), burst.size());
-    }
-    // The harness returns only once its client is gone, so a count above zero here would be a
-    // connection that stayed behind.
-    EXPECT_EQ(0, nmos->emberServerForTest()->clientCount());
+        // The harness returns only once its client is gone, so a count above zero here would be a
+        // connection that this burst left behind.
+        ASSERT_EQ(0, nmos->emberServerForTest()->clientCount()) << "round " << round;
+    }
     auto peer = connectPeer();
     peer->sendRequests({getDirectory({}, false)});
     ASSERT_TRUE(peer->waitForReplies(1));
@@ -210,6 +289,8 @@
         burst.insert(burst.end(), end.begin(), end.end());
         peer->sendRaw(burst);
         ASSERT_TRUE(peer->barrier()) << "round " << round;
+        // Asked after every burst, so that a wrong answer is tied to the burst before it.
+        ASSERT_TRUE(answersRoot(*peer)) << "round " << round;
     }
     // Counted after the last barrier, so the wait is for one further reply and back() is the
     // answer to this request, not to a random one.
@@ -219,4 +300,30 @@
     EXPECT_EQ(std::vector<std::string>{"node 1 \"Device\""}, peer->replies().back());
 }
 
+TEST_F(EmberFuzzConnection, OtherConsumerKeepsItsAnswers)
+{
+    std::mt19937 rng(1999);
+    // Stays connected throughout, while a new second consumer sends the damaged input each round.
+    auto steady = connectPeer();
+    ASSERT_TRUE(answersRoot(*steady));
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < 10; ++i) {
+            const auto frame = EmberPeer::packageFrame(mutated(rng), rng() % 2 ? 0xC0 : uint8_t(rng()));
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        // About half of the bursts break off early, mostly in the middle of a frame.
+        if (rng() % 2 == 0)
+            burst.resize(burst.size() - 1 - rng() % (burst.size() / 2));
+        auto noisy = connectPeer();
+        // No barrier on this one: a frame left open would swallow the keep-alive request.
+        noisy->sendRaw(burst);
+        ASSERT_TRUE(answersRoot(*steady)) << "round " << round;
+        // Leaves without reading its replies, which must not matter to the other one either.
+        noisy.reset();
+        ASSERT_TRUE(answersRoot(*steady)) << "after round " << round;
+    }
+    EXPECT_TRUE(steady->connected());
+}
+
 }  // namespace
